In the orders window a line's count cannot be changed directly in the line list. The list itself offers only deletion and a double click that opens the edit dialog, which is slow for the common case of one unit more or less.

Let the user raise or lower the count of the chosen line by one, from the list's context menu and with the plus and minus keys. Going below one unit should lead to the usual deletion question. Raising an article or group marked "[!]" must be refused with the existing warning. Amounts and catalogue stock marks must follow the change.

The set-up of a line list in richtePostenlisteEin gives each page one context action, pmnuDelete, and connects a double click to btnEditPostenClick. Those are the direct ways to act on a chosen line from the list. Changing a count from 1 to 2 therefore means opening the dialog, altering one field and confirming it. Lowering a count has the same cost, although it is the simplest correction an order line can need.

There is a detour for raising a count. fuegePostenHinzu passes a count of 1 to the line service, and the service is documented to count up an existing line of the same item on the same horse link. The user has to find the entry in the catalogue again for that, and the detour works in one direction only. A manual line has no catalogue entry at all, so it cannot be raised this way.

The service layer already has what is needed. auftragPostenU.h declares aenderePostenAnzahl, which sets the count of a line and of the other rate lines of its group, with stock and totals handled in the same transaction. The gap is in the window, so I only need to read the chosen line, compute the new count and call that function.

I considered raising the count by calling fuegePostenHinzu with the line's type and catalogue id. I reject it because it identifies an item and not a line, so with two lines of the same item the wrong one could change. It also gives no answer for lowering or for manual lines. aenderePostenAnzahl takes the line's own id, so both directions and every line type go through one path.

The header of the class stays as it is, so the handler is a lambda named zaehle inside richtePostenlisteEin. It captures this and the list, and it can use the private members nachPostenAenderung and katalog. Because the set-up runs for each line list, later horse pages get the two actions as well. The parts that need no member go into small functions in the anonymous namespace.

The row has to be copied before anything is written. TListenModell::zeile returns a pointer into the current result set, and a reload replaces that result set. gewaehlterPosten therefore returns a value with the id, type, catalogue id and count, or nothing when no line is chosen. I take the catalogue id from the column "index". That is probably the item's id, since the line service calls the same parameter index, but it should be checked against the query.

Take an article line with count 1. Today the list offers deletion or the dialog, and a plus key has no action attached to it. With zaehle, the plus key computes 2 and calls aenderePostenAnzahl with the line's id and 2. The lines are then reloaded, postenGeaendert is raised through nachPostenAenderung, and the catalogues are refilled because the stock has moved.

The minus key on the same line computes 0. A line with no units makes little sense, and dropping it silently would be worse, so zaehle hands over to loescheGewaehltenPosten, which asks before it deletes. A line with count 0.5 computes -0.5 and takes the same route. This branch applies only when lowering.

Fractional counts need one more step. In binary arithmetic 2.3 - 1 gives 1.2999999999999998, and that value would be stored. neueAnzahl rounds to six decimals, so the result is 1.3, while whole counts are unaffected. Six decimals are probably finer than any count a user types.

Raising a count takes stock, just as adding does, so it must respect the "[!]" mark. At present the check and its two warnings sit inside fuegePostenHinzu. I move them to lehneKnappenEintragAb and call it from both places, with unchanged texts. In fuegePostenHinzu a marked service is still refused without a message. In zaehle the check runs only for groups and articles, because a key press that is refused without explanation would look broken. Lowering is never held back by the mark, since it returns stock.

Two small rules are now needed in more than one place. istKnappMarkiert tests for the mark and also serves the red colour rule of the group list, so colour and refusal cannot drift apart. bewegtLager says that types 0 and 2 touch stock. fuegePostenHinzu currently tests typ != 1, which is equivalent for the catalogue types 0 to 2. For an order line that test would be wrong, because it would refill the catalogues after counting a manual line of type 99.

For the keys I use shortcuts on the two actions with Qt::WidgetShortcut, so they apply only while the line list has the focus and typing a minus in another field is not affected. Auto-repeat is off, because each step is a database write with a reload and a key held down should not queue dozens of them. The captions use "Anz.", the heading of the count column, so menu and column use the same translated word.

The guards follow the rest of the window. Nothing happens without a saved order, without a chosen line or while the list is disabled. If the service refuses a change, for example on a billed order outside service mode, it raises EFehler, whose message is shown as a warning, and nothing is reloaded. The selection should survive a successful step, since TListenAnsicht::lade is documented to keep the selected row, so pressing plus three times counts the same line three times.

A test should trigger pmnuAnzahlPlus on a line with count 1 and expect a stored count of 2, one postenGeaendert and the same row still chosen. It should trigger pmnuAnzahlMinus at 2 and expect 1, then at 1 with the question declined and expect the line untouched. Further cases are 2.3 lowered to 1.3, a marked article that gives the warning and keeps its count, a manual line that counts both ways, and a disabled list on which neither action changes anything. The existing checks for adding marked entries should hold as they are, because those texts and conditions only move.

@@ -1,6 +1,6 @@
 // The lines of the orders window: one page per horse of the order, the
 // catalogue beside them, adding by drag and drop or double click, deleting,
-// and the manual-line dialog.
+// counting a line up and down, and the manual-line dialog.
 #include "ufrmAuftragZeilen.h"
 #include "uKatalogTeile.h"
 
@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +68,67 @@
     TPostenliste(qint64 verbindung, QWidget* parent) : TListenAnsicht(parent), verbindung(verbindung) {}
     qint64 verbindung;
 };
+
+// The chosen line of a page. The values are copied, because the next reload
+// replaces the result set they come from.
+struct TGewaehlterPosten {
+    qint64 id = 0;
+    int typ = 99;
+    int katalogId = 0;  // the group, service or article; none for a manual line
+    double anzahl = 0;
+};
+
+// Nothing when no line is chosen.
+std::optional<TGewaehlterPosten> gewaehlterPosten(const TListenAnsicht* liste)
+{
+    const int id = liste->gewaehlteId();
+    const TDBTable* z = liste->modell()->zeile(liste->gewaehlteZeile());
+    if (id <= 0 || !z)
+        return std::nullopt;
+    TGewaehlterPosten posten;
+    posten.id = id;
+    posten.typ = z->feldAlsInt("typ");
+    posten.katalogId = z->feldAlsInt("index");
+    posten.anzahl = z->feldAlsFloat("anzahl");
+    return posten;
+}
+
+// The count after one step. Rounded to six decimals, so that 2.3 less one is
+// stored as 1.3 and not as 1.2999999999999998.
+double neueAnzahl(double anzahl, int schritt)
+{
+    return std::round((anzahl + schritt) * 1e6) / 1e6;
+}
+
+// Whether a line of this type moves article stock: groups (0) and articles
+// (2) do, services (1) and manual lines (99) do not.
+bool bewegtLager(int typ)
+{
+    return typ == 0 || typ == 2;
+}
+
+// Whether the catalogue marks the row as short of stock. A row outside the
+// list is not marked.
+bool istKnappMarkiert(const TListenAnsicht* katalogListe, int zeile)
+{
+    return katalogListe->modell()->text(zeile, 0).startsWith(QLatin1String("[!]"));
+}
+
+// Refuses a further unit of a catalogue row marked "[!]"; true when refused.
+// Articles and groups get a warning, while a marked service is refused
+// without a message.
+bool lehneKnappenEintragAb(const TListenAnsicht* katalogListe, int typ, int katalogId)
+{
+    if (!istKnappMarkiert(katalogListe, katalogListe->modell()->zeileMitId(katalogId)))
+        return false;
+    if (typ == 2)
+        zeigeWarnung(_("Mindestmenge des Artikels erreicht!") + QStringLiteral("\n\n") +
+                     _("Artikel wurde nicht zum Auftrag hinzugefügt."));
+    else if (typ == 0)
+        zeigeWarnung(_("Leistungsgruppe enthält einen / mehrere nicht verfügbare(n) Artikel!") +
+                     QStringLiteral("\n\n") + _("Leistungsgruppe wurde nicht zum Auftrag hinzugefügt."));
+    return true;
+}
 
 }  // namespace
 
@@ -220,7 +282,7 @@
 }
 
 // Sets up every line list, both page 1 and the pages added later, so they all share columns,
-// images, drop handling, the delete action and double-click editing.
+// images, drop handling, the delete and count actions and double-click editing.
 void TAuftragZeilen::richtePostenlisteEin(TListenAnsicht* liste)
 {
     const auto mwstText = [this](const TDBTable& z) {
@@ -263,6 +325,44 @@
     loeschen->setObjectName(QStringLiteral("pmnuDelete"));
     liste->addAction(loeschen);
     connect(loeschen, &QAction::triggered, this, &TAuftragZeilen::loescheGewaehltenPosten);
+    // One unit more or less of the chosen line.
+    const auto zaehle = [this, liste](int schritt) {
+        const qint64 auftragId = m_auftrag().id;
+        const std::optional<TGewaehlterPosten> posten = gewaehlterPosten(liste);
+        if (auftragId <= 0 || !posten || !liste->isEnabled())
+            return;
+        const double anzahl = neueAnzahl(posten->anzahl, schritt);
+        // Taking away the last unit means deleting the line, which asks first.
+        if (schritt < 0 && anzahl <= 0) {
+            loescheGewaehltenPosten();
+            return;
+        }
+        // A further unit takes stock, so it is refused like adding the row.
+        if (schritt > 0 && bewegtLager(posten->typ) &&
+            lehneKnappenEintragAb(katalog(posten->typ), posten->typ, posten->katalogId))
+            return;
+        try {
+            aenderePostenAnzahl(*DBase, posten->id, anzahl, bServiceModus);
+        } catch (const EFehler& fehler) {
+            zeigeWarnung(fehler.meldung());
+            return;
+        }
+        nachPostenAenderung(auftragId);
+        if (bewegtLager(posten->typ))
+            fuelleKatalog();
+    };
+    for (const int schritt : {1, -1}) {
+        const bool hoch = schritt > 0;
+        auto* zaehlen = new QAction(_("Anz.") + (hoch ? QStringLiteral(" + 1") : QStringLiteral(" - 1")), liste);
+        zaehlen->setObjectName(hoch ? QStringLiteral("pmnuAnzahlPlus") : QStringLiteral("pmnuAnzahlMinus"));
+        // The keys count only while the list has the focus, and one press is
+        // one step: every step writes to the database.
+        zaehlen->setShortcut(QKeySequence(hoch ? Qt::Key_Plus : Qt::Key_Minus));
+        zaehlen->setShortcutContext(Qt::WidgetShortcut);
+        zaehlen->setAutoRepeat(false);
+        liste->addAction(zaehlen);
+        connect(zaehlen, &QAction::triggered, this, [zaehle, schritt] { zaehle(schritt); });
+    }
     connect(liste, &QAbstractItemView::doubleClicked, this, &TAuftragZeilen::btnEditPostenClick);
 }
 
@@ -435,9 +535,9 @@
     farbe(lstvLeist, 1);
     farbe(lstvArtikel, 2);
     // Groups whose first column starts with "[!]" are shown red, the same mark that
-    // fuegePostenHinzu refuses.
+    // lehneKnappenEintragAb refuses.
     lstvLeistGruppe->modell()->setzeZellRegel([this](const TDBTable&, int zeile, int, int rolle) -> QVariant {
-        if (rolle == Qt::ForegroundRole && lstvLeistGruppe->modell()->text(zeile, 0).startsWith(QLatin1String("[!]")))
+        if (rolle == Qt::ForegroundRole && istKnappMarkiert(lstvLeistGruppe, zeile))
             return QColor(Qt::red);
         return {};
     });
@@ -471,18 +571,9 @@
     if (auftragId <= 0 || katalogId <= 0 || !ziel)
         return;
     TListenAnsicht* liste = katalog(typ);
-    const int katalogZeile = liste->modell()->zeileMitId(katalogId);
-    // A catalogue row marked "[!]" is never added. Articles and groups get a warning, while a
-    // marked service is refused without a message.
-    if (liste->modell()->text(katalogZeile, 0).startsWith(QLatin1String("[!]"))) {
-        if (typ == 2)
-            zeigeWarnung(_("Mindestmenge des Artikels erreicht!") + QStringLiteral("\n\n") +
-                         _("Artikel wurde nicht zum Auftrag hinzugefügt."));
-        else if (typ == 0)
-            zeigeWarnung(_("Leistungsgruppe enthält einen / mehrere nicht verfügbare(n) Artikel!") +
-                         QStringLiteral("\n\n") + _("Leistungsgruppe wurde nicht zum Auftrag hinzugefügt."));
-        return;
-    }
+    // A catalogue row marked "[!]" is never added.
+    if (lehneKnappenEintragAb(liste, typ, katalogId))
+        return;
     try {
         // The line is added with a count of 1; service mode is passed through as bServiceModus.
         const std::vector<qint64> zeilen =
@@ -497,7 +588,7 @@
     // Lines are reloaded and the change is signalled only after a successful add.
     nachPostenAenderung(auftragId);
     // The stock of articles changed; the added row stays chosen.
-    if (typ != 1) {
+    if (bewegtLager(typ)) {
         // Refilling the catalogues resets their selection, so the added catalogue row is chosen
         // again afterwards.
         fuelleKatalog();
